When the OS version is kOsVista, a DirectDraw start never reads the driver's capabilities, so GetDirectDrawCaps hands out an empty block. Callers should get the real capabilities there too, with the overlay still unused. A log line saying so is acceptable.

InitDirectDraw calls ChooseOverlayFormat only when OsVersionCode is not kOsVista and a DirectDraw object exists. That function does two jobs: it copies the driver's caps into Screen.DirectDrawCaps for GetDirectDrawCaps, and it tries the overlay layouts. Skipping it on kOsVista is meant to keep the overlay off, but it also skips the copy. The screen state starts out all zero, so after a first start on that system GetDirectDrawCaps has only zeros to give.

I move the kOsVista check from the call to the stretch test inside ChooseOverlayFormat, which comes after the memcpy. The caps are then saved on either system, and the loop over kOverlayPixelFormatTable is still not entered on kOsVista. Pulling the caps query into its own helper would also work, but it would move more code and need a second call for a single condition. The function sets OverlayFormatIndex to -1 first, so skipping the loop leaves the same index as the present branch does.

Take a driver that reports dwMinOverlayStretch 1000 and dwMaxOverlayStretch 1500. On kOsVista today the index is -1 and the saved block stays zero after a first start. With the new condition the block holds 1000 and 1500, and the index is still -1, although 1500 is below 2000 and would otherwise start the layout trials. On any other version the added operand is true, so the same driver goes through the trials as before.

The null object check stays in InitDirectDraw, because without an object there is no driver to ask; in that case the saved caps are left as they were. ChooseOverlayFormat probably logs its outcome, so a kOsVista start would gain a line saying that the overlay is not used, which is accurate. The comments on kOsVista and on the function have to follow the moved check. A test should set OsVersionCode to kOsVista, start the screen with a live object, and check that GetDirectDrawCaps returns a block whose dwSize is 380 and that OverlayFormatIndex is -1.

@@ -25,7 +25,7 @@
 namespace {
 
 // OsVersionCode is compared with this value before the overlay layouts are tried; on a match
-// InitDirectDraw skips ChooseOverlayFormat and leaves OverlayFormatIndex at -1.
+// ChooseOverlayFormat only saves the driver's caps and leaves OverlayFormatIndex at -1.
 constexpr int32_t kOsVista = 0x108;
 
 // The overlay layouts tried in order; a row without a name ends the list.
@@ -84,7 +84,8 @@
   }
 }
 
-// Tries the overlay layouts when the driver's overlay stretch factors are too
+// Saves the driver's caps for GetDirectDrawCaps. Then, except on kOsVista,
+// tries the overlay layouts when the driver's overlay stretch factors are too
 // small to stretch freely; keeps the first layout the driver makes in video
 // memory.
 void ChooseOverlayFormat() {
@@ -105,8 +106,10 @@
   // copied.
   std::memcpy(Screen.DirectDrawCaps, &caps, sizeof(Screen.DirectDrawCaps));
   // DirectDraw stretch factors are scaled by 1000, so 1000 is 1x and 2000 is 2x. When the test
-  // fails no layout is tried and the overlay is not used.
-  if (caps.dwMinOverlayStretch < 1000 || caps.dwMaxOverlayStretch < 2000) {
+  // fails no layout is tried and the overlay is not used. On kOsVista it always fails, whatever
+  // the driver reports.
+  if (OsVersionCode != kOsVista &&
+      (caps.dwMinOverlayStretch < 1000 || caps.dwMaxOverlayStretch < 2000)) {
     for (int row = 0; kOverlayPixelFormatTable[row].name[0] != '\0'; ++row) {
       DDSURFACEDESC2 description{};
       description.dwSize = sizeof(description);
@@ -208,7 +211,9 @@
   Screen.DirectDrawStarted = 1;
   Screen.MmxBlitsEnabled = MmxUsableFlag;
 
-  if (OsVersionCode == kOsVista || Screen.DirectDrawObject == nullptr) {
+  // ChooseOverlayFormat also saves the driver's caps, so it runs on every OS version; without an
+  // object there is no driver to ask and the saved caps stay as they are.
+  if (Screen.DirectDrawObject == nullptr) {
     Screen.OverlayFormatIndex = -1;
   } else {
     ChooseOverlayFormat();
